Four settings of a site's SETTINGS section, BYTE_FORMAT, SITE_TYPE, SITE_SYSTEM and HTTP_POST_TYPE, are understood only as numbers. Someone who edits the file by hand and writes HTTP_POST_TYPE=Get gets the default without any hint, and the next save stores the default's number over what they wrote. These four settings should also accept the name of the choice, spelled as in the program's enums and in any letter case. The site list and the full settings must agree on the result. Numbers must read as they do today, unknown values must still give the default, and saving must keep storing numbers.

All four settings go through ReadChoice, which calls ini.ReadInteger with the default as fallback and then checks the result against a lo and hi bound passed by the caller. The INI rules say that text which is not a number gives the default, so a word never reaches the range check as anything but the default. The reader is deliberately lenient, and here that leniency hides a perfectly clear intention.

Take BYTE_FORMAT=Kilobytes. ReadInteger cannot parse the word and returns 1, the number of ByteFormat::Bytes. That value lies within 1 to 3, so the site silently uses bytes. WriteSiteSettings then stores static_cast<long>(s.byteFormat), so the next save replaces the word with 1 and the user's choice is gone from the file. With names understood, the same line reads as ByteFormat::Kilobytes, and a save stores 2, which is what the user meant.

The words to accept should be the enumerator names, because they already exist and are unambiguous within each setting. Only32Bit, Only16Bit and Both belong to SiteSystem, and Post and Get belong to HttpPostType. I do not want to add abbreviations such as KB, since each extra spelling becomes something that has to be supported for good. The comparison should ignore letter case through EqualsNoCase, which the file already uses for HTTP_CHARSET, because section and key names in these files ignore case as well.

The simplest shape is one small table per enum that pairs each name with its value, and a ReadChoice that takes the table instead of lo and hi. I could keep the two bounds and pass the names as an extra argument, but then the accepted values would be described twice, and a new enumerator could be added to one description and forgotten in the other. With the table alone, the rows define both the names and the numbers. Forgetting a row still makes a new enumerator read back as the default, just as forgetting to widen the range does now, so the comment has to say so.

ReadChoice first reads the text with ReadString, trims it and compares it with the names. If no name matches, it calls ReadInteger exactly as before and looks for a row whose value has that number. Keeping ReadInteger matters, because it brings along the profile-file number rules, including hexadecimal such as 0x2, which I should not reimplement. None of the names is a number, so trying them first cannot change what a numeric value means.

The numeric results stay the same because the enumerators of each enum run without gaps from 1 to the upper bound passed today. SITE_TYPE=2 finds the FreewareAndShareware row and gives the same value as before. SITE_TYPE=7 fails the range check now and will match no row afterwards, so both give the default. The function returns the value held in the row, so no number is cast to the enum any more, and an unnamed enum value cannot come out of it.

The remaining edge cases fall out of the same path. A missing key gives empty text, which equals no name, and ReadInteger then returns the default, whose row is found. An unknown word such as BYTE_FORMAT=Gigabytes also matches no name and takes the same route to the default. I trim the text because a value inside quotation marks can keep blanks at its ends; without trimming, a quoted name with a stray space would be rejected.

SITE_TYPE and SITE_SYSTEM are read in ReadSiteListSettings, and the full read starts from that result. Changing the two calls there is therefore enough for the site list and the full settings to agree. BYTE_FORMAT and HTTP_POST_TYPE are read only in ReadSiteSettings, so the other two calls change there. ReadString and ReadInteger look up the same key, so a file loaded for just the list keys should behave like one loaded whole.

Writing should not change. The stored form is the enumerator number, and other copies of the program probably expect that, so writing names back would be a risk with no gain. The consequence is that a name typed by hand turns into its number on the next save, with its meaning kept. That is worth a sentence beside the existing comment about stored numbers. The file's opening comment also speaks only of a number outside its choices, so it needs to cover names too.

A test should build an IniFile in memory, write names for all four keys with WriteString, and compare the fields from ReadSiteSettings with the expected enumerators, including a mixed-case spelling such as gEt. It should check that ReadSiteListSettings gives the same site type and system. It should also pin that 7 and an unknown word still give the default, and that after WriteSiteSettings the key holds 2 where the file said Kilobytes.

@@ -1,7 +1,8 @@
 /*
  * Moves a site's settings between the SETTINGS section of an INI object and a SiteSettings value,
  * with small helpers for field translations, script file suffixes and category lines. Reading is
- * lenient: a missing key or a number outside its choices becomes a default, and the full read
+ * lenient: a choice may be given as its number or its name, a missing key or a value outside the
+ * choices becomes a default, and the full read
  * starts from the short list read so that both agree. The login password passes through SecretBox
  * in both directions. One that cannot be revealed travels in its own field, and writing puts it
  * back unchanged unless a new password has been entered.
@@ -71,15 +72,48 @@
 
 constexpr const char* S = kSiteSettingsSection;
 
-// A choice stored as a number: any value outside the choices reads as the
-// default.
+// A choice and the name that a settings file edited by hand may give for it. The names are those
+// of the enumerators.
 template <typename E>
-E ReadChoice(const IniFile& ini, std::string_view key, E def, int lo, int hi) {
+struct ChoiceName {
+    std::string_view name;
+    E value;
+};
+
+// Each table lists every value of its enum. ReadChoice accepts nothing else, so a new enumerator
+// needs a row here, or it reads back as the default.
+constexpr ChoiceName<ByteFormat> kByteFormatNames[] = {
+    {"Bytes", ByteFormat::Bytes},
+    {"Kilobytes", ByteFormat::Kilobytes},
+    {"Megabytes", ByteFormat::Megabytes},
+};
+constexpr ChoiceName<SiteType> kSiteTypeNames[] = {
+    {"FreewareOnly", SiteType::FreewareOnly},
+    {"FreewareAndShareware", SiteType::FreewareAndShareware},
+};
+constexpr ChoiceName<SiteSystem> kSiteSystemNames[] = {
+    {"Only32Bit", SiteSystem::Only32Bit},
+    {"Only16Bit", SiteSystem::Only16Bit},
+    {"Both", SiteSystem::Both},
+};
+constexpr ChoiceName<HttpPostType> kHttpPostTypeNames[] = {
+    {"Post", HttpPostType::Post},
+    {"Get", HttpPostType::Get},
+};
+
+// A choice given as its number or, in any letter case, its name: any other
+// value reads as the default.
+template <typename E, std::size_t N>
+E ReadChoice(const IniFile& ini, std::string_view key, E def, const ChoiceName<E> (&names)[N]) {
+    const std::string text = TrimBlanks(ini.ReadString(S, key, ""));
+    for (const auto& choice : names)
+        if (EqualsNoCase(text, choice.name)) return choice.value;
     long v = ini.ReadInteger(S, key, static_cast<long>(def));
-    // Checking before the cast keeps the enum to its named values: SITE_TYPE=7 with the range 1 to
-    // 2 gives the default. A new enumerator needs its range widened at the call, or it reads back
-    // as the default.
-    return (v >= lo && v <= hi) ? static_cast<E>(v) : def;
+    // Returning the row's value keeps the enum to its named values: SITE_TYPE=7 matches no row and
+    // gives the default.
+    for (const auto& choice : names)
+        if (v == static_cast<long>(choice.value)) return choice.value;
+    return def;
 }
 
 // A password that is only a variable (as %CONTEMAIL% for anonymous logins)
@@ -102,8 +136,8 @@
     SiteSettings s;
     s.useCat1 = ini.ReadBool(S, kSiteListKeys[0], false);
     s.useCat2 = ini.ReadBool(S, kSiteListKeys[1], false);
-    s.siteType = ReadChoice(ini, kSiteListKeys[2], SiteType::FreewareAndShareware, 1, 2);
-    s.siteSystem = ReadChoice(ini, kSiteListKeys[3], SiteSystem::Both, 1, 3);
+    s.siteType = ReadChoice(ini, kSiteListKeys[2], SiteType::FreewareAndShareware, kSiteTypeNames);
+    s.siteSystem = ReadChoice(ini, kSiteListKeys[3], SiteSystem::Both, kSiteSystemNames);
     s.useHttpPost = ini.ReadBool(S, kSiteListKeys[4], false);
     s.useFtpUpload = ini.ReadBool(S, kSiteListKeys[5], false);
     s.useZipFile = ini.ReadBool(S, kSiteListKeys[6], false);
@@ -115,9 +149,9 @@
 // here reports an error: an unreadable password shows only as a non-empty loginPasswordUnreadable.
 SiteSettings ReadSiteSettings(const IniFile& ini, SecretBox* secrets) {
     SiteSettings s = ReadSiteListSettings(ini);
-    s.byteFormat = ReadChoice(ini, "BYTE_FORMAT", ByteFormat::Bytes, 1, 3);
+    s.byteFormat = ReadChoice(ini, "BYTE_FORMAT", ByteFormat::Bytes, kByteFormatNames);
     s.sitesWebUrl = ini.ReadString(S, "SITES_WEB_URL", "");
-    s.httpPostType = ReadChoice(ini, "HTTP_POST_TYPE", HttpPostType::Post, 1, 2);
+    s.httpPostType = ReadChoice(ini, "HTTP_POST_TYPE", HttpPostType::Post, kHttpPostTypeNames);
     s.httpNewScriptUrl = ini.ReadString(S, "HTTP_NEW_SCRIPT_URL", "");
     s.httpUpdateScriptUrl = ini.ReadString(S, "HTTP_UPDATE_SCRIPT_URL", "");
     s.httpCharset = IsUtf8Charset(ini.ReadString(S, "HTTP_CHARSET", "")) ? HttpCharset::Utf8
@@ -186,7 +220,8 @@
         password = stored;
     }
     // Choices are stored as their enumerator numbers, so renumbering an enum would change the
-    // meaning of existing settings.
+    // meaning of existing settings. A choice that was read from its name is stored as its number
+    // too.
     ini.WriteInteger(S, "BYTE_FORMAT", static_cast<long>(s.byteFormat));
     ini.WriteString(S, "SITES_WEB_URL", s.sitesWebUrl);
     // These names must match the entries of kSiteListKeys, which the reader uses for the same
